`fromBase64` decodes a key only when its base64 stands on one line. The base64 of a 64-byte secret key is 88 characters, and tools that break lines at 76 split it over two, so a correct key is refused. Accept base64 broken over several lines, with spaces or tabs around each line. A blank inside a line must still be refused.

At present `fromBase64` removes newlines, carriage returns and spaces from the end of the text only, and hands the rest to `sodium_base642bin` with a null ignore list. The decoder therefore stops at the first character outside the base64 alphabet, and the comparison of `end` with the end of the text turns that into a refusal. This is right for foreign characters, but a line break in the middle of a key is only layout. `toBase64` writes one line, so the program's own output is not affected. The publisher tool, however, decodes a secret key from text, and that text may well have passed through another encoder or an editor that wraps lines.

Take a 64-byte key written as 76 characters, a newline, 12 characters and a final newline, which makes 90 characters in all. The present loop drops the last newline and leaves 89. The decoder stops at offset 76 with 57 bytes decoded, so both the `end` test and the `length` test fail and the result is `std::nullopt`. With the lines joined first, the decoder gets 88 characters, reaches their end and reports 64 bytes, so the key is returned. Indentation is a smaller case of the same problem: a tab, `AAAA` and a CRLF, with `size` 3, is refused today because the decoder stops at the tab, and will give three zero bytes.

The obvious alternative is to pass an ignore list to `sodium_base642bin`. That would also skip blanks between two characters of one line, so two values set side by side on a line could be read as one, and text that is refused today for a stray space would start to pass. I prefer a small helper, `joinLines`, that splits at newlines, trims spaces, tabs and carriage returns at both ends of each line and appends what is left. The decoder keeps its null ignore list, and a blank inside a line still reaches it and causes a refusal.

The text accepted now must decode to the same bytes. A trailing run of newlines, carriage returns and spaces becomes trimmed line ends and empty lines, and both contribute nothing, so the helper replaces the old loop completely. Empty text joins to an empty string, which decodes to zero bytes and fails the `length` test for any key size. Since the decoder will read the joined string, the `end` comparison has to use that string as well, and the string has to live until the comparison is done. The size of `out` and the `length` test stay as they are, so joined lines that hold too many or too few bytes are still refused.

A test should encode 64 bytes, break the text at 76 with LF and with CRLF, and expect the original bytes from both. It should also cover an indented line and an empty line between two parts. On the refusing side, it should pin down a space inside a line, a foreign character after the padding, and a wrapped key that lacks its second line.

@@ -38,6 +38,25 @@
 // are dropped, so the value must fit.
 void appendLittle(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Joins base64 text that is broken over several lines, as many encoders write it, and drops the
+// blanks, tabs and carriage returns at both ends of each line. What stands inside a line is kept,
+// so the decoder still refuses a blank between two characters.
+std::string joinLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        out.append(line.substr(first, last - first + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,19 +198,18 @@
 
 std::optional<std::string> fromBase64(std::string_view text, size_t size) {
     sodiumReady();
-    // Line ends and blanks after the text are dropped, so a key read from a file with its newline
-    // still decodes.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
+    // A key read from a file decodes with its closing newline, and also when the file breaks it
+    // over several lines or indents it.
+    const std::string joined = joinLines(text);
     std::string out(size + 3, '\0');
     size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character without reporting an error,
     // so the end must be compared to refuse text with something after the base64.
-    if (sodium_base642bin(reinterpret_cast<uint8_t*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(reinterpret_cast<uint8_t*>(out.data()), out.size(), joined.data(),
+                          joined.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size)
+        end != joined.data() + joined.size() || length != size)
         return std::nullopt;
     out.resize(size);
     return out;
